Several input tests check unrelated behaviours in one body. When an early step fails hard, nothing later in that test runs, and the test's name does not say what broke. The dragging test is the worst case: selector, list, scrolling text, window move and resize share one body. The check that hints can be switched off also runs after the element's dialog has been hidden, so it proves little. Give these behaviours tests of their own, keep all present checks, and sharpen the weak ones, including the caret after typing and a repeated window resize.

`DraggingBarsAndWindows` is five tests under one name. It drags a selector's thumb, scrolls a list by its bar, moves a scrolling text, drags the window by a style 4 label and resizes it by a style 5 label. These sections share a dialog and an application object but do not depend on each other's results. If a call in the selector section throws a `sys::RangeError`, the list, the scrolling text and both window cases never run.

The same pattern appears on a smaller scale elsewhere. `TypingRespectsTheMaximumLengthAndShift` covers the length limit, the Shift state and the switch to the long-text store. The key table is followed by a separate check of typing at the caret. The press, enter and leave test ends with a leave outside the dialogs. The keyboard focus test ends with the case of a text field being edited.

The hint test is the one where sharing a body weakens a check. It enters `e`, hides `d_`, leaves `quiet` and expects the hint dialog to be closed. Then it sets `appopt.hints` to 0, enters `e` again and expects a `visible` of 0. At that moment `d_` is still hidden, so a closed hint dialog could be due to the hidden dialog just as well as to the switch.

I therefore give the switch its own test with `d_` open throughout. It first enters `e` with hints on and requires a `visible` of 1, then leaves and requires 0. Only then does it set `hints` to 0 and enter the same element again. For this sequence the hint dialog's visibility goes 1, 0, 0, and the final 0 can only come from the switch. Under the present lines the final 0 follows a `hidedialog(d_)` and has two possible causes.

The case of the vanished dialog gets the matching precondition. The present lines enter `e` and hide `d_` without checking that the hint appeared this second time. If it had not, the 0 after `leaveelement(d_, quiet)` would hold trivially. An `ASSERT_EQ` on a `visible` of 1 before the hide rules that out, and a fatal assertion is right there because the rest of the test means nothing without it.

I considered keeping the large bodies and adding `SCOPED_TRACE` to each section. That would label the failures, but it would not let the later sections run after an exception, and it would not undo state such as the hidden dialog. Separate `TEST_F` bodies do both, because the fixture builds a fresh application and dialog for each. The price is some repeated setup, so I move the parts that recur into the fixture.

Those helpers stay small. `pressat` and `dragto` set `dragpos` and then call `presselement` or `dragelement`, the pair of steps that the list and scrolling-text sections spell out each time. `hintedbutton` creates a button with a hint text. `recordcalls` and `recordmoves` install the callbacks and collect what arrives. I leave the hook codes as literal numbers in the expectations, since replacing them with the enum's names would stop the tests from pinning the values.

Moving the recording into the fixture also fixes a lifetime awkwardness. At present `calls` and `moves` are locals that the callbacks capture by reference, while the application object lives on until `TearDown`. Shut-down probably raises none of these callbacks, so I do not think this does harm today. As members, `calls_` and `moves_` outlive the application in every case, because `TearDown` resets it before the fixture goes away.

For the window cases, the present test expects `{10, -5, false}` twice, then `{10, 0, true}` and `{0, 0, true}`. The first pair belongs to the grip, whose anchor stays while the window moves under it. The second pair belongs to the corner, whose anchor follows the pointer. Split up, the grip test keeps its start at 100, 100 and its move to 110, 95, and the corner test starts at 110, 95, exactly where the shared test had left the pointer.

The corner's `{0, 0, true}` shows that a second drag without movement reports nothing new, but not where the anchor has gone. I add a step back to x 115 and expect `{-5, 0, true}`. If the anchor were still at 110 the distance would be 5, so this value pins that it moved to 120. I keep y fixed, because the present expectations say nothing about vertical resizing.

Two more checks come almost free. After dragging the selector's thumb to 500, the present test expects its `TopIndex` to be 4 but does not look at the caption, although it does so for the value 3, which is "drei". The fourth string added is "vier", so I expect that. In the caret test, typing "X" after Home gives "Xab", and I also expect a `SelIndex` of 1, so that the caret is known to advance when text goes in before existing text.

The split caret test needs the text that the key table used to leave behind, which is "ab". It types that into a fresh field, presses Home and goes on as before, so "Xab" and "XabY" remain the expected captions. The keyboard focus case gets a real text field for `editelement` instead of the bare number 1. It first requires that the focus is on `ok`, and then expects it to stay there when the pointer enters `a`.

Leaving an element outside the dialogs keeps its meaning in a test of its own: the hook gets `{-14, -14}` once and no callback runs. The present expectation contains that pair twice, once for the scrolling text and once for the number `d_ + 7`. After the split each test has exactly one of them, so a missing or doubled report points at the right case.

The remaining risk is a hidden dependence on order between the sections. The ones I split create their own elements and set their own pointer positions, and `hooks_` is cleared before each part whose hook calls are compared. The list test still computes its track from the bar's own height, so a fresh dialog does not alter its arithmetic. What has to be confirmed when building is that the application's callback members accept the fixture's lambdas, which they should, as the signatures are the same as those of the present ones.

@@ -43,7 +43,35 @@
     app().selectdialog(d_);
     return hint;
   }
+  // A button whose hint text is `text`.
+  int32_t hintedbutton(const std::string& text) {
+    const int32_t e = app().addelementdefault(et_button, 0, 0, "");
+    app().sethinttext(d_, e, text);
+    return e;
+  }
+  // Presses element e with the pointer coordinate `pos` on it.
+  void pressat(int32_t e, int16_t pos) {
+    el(e).dragpos = pos;
+    app().presselement(d_, e);
+  }
+  // Drags element e with the pointer coordinate `pos` on it.
+  void dragto(int32_t e, int16_t pos) {
+    el(e).dragpos = pos;
+    app().dragelement(d_, e);
+  }
+  // From here on calls_ gets the press, enter and leave callbacks.
+  void recordcalls() {
+    app().onpress = [this](int d, int e) { calls_.push_back("press " + std::to_string(d) + "." + std::to_string(e)); };
+    app().onmouseover = [this](int, int e) { calls_.push_back("over " + std::to_string(e)); };
+    app().onmouseout = [this](int, int e) { calls_.push_back("out " + std::to_string(e)); };
+  }
+  // From here on moves_ gets what the window code is asked for: dx, dy and whether to resize.
+  void recordmoves() {
+    app().onwindowdrag = [this](int dx, int dy, bool resize) { moves_.emplace_back(dx, dy, resize); };
+  }
   std::vector<std::pair<int, int>> hooks_;
+  std::vector<std::string> calls_;
+  std::vector<std::tuple<int, int, bool>> moves_;
   int32_t d_ = 0;
 };
 
@@ -77,18 +105,24 @@
   }
 }
 
-TEST_F(Input, TypingRespectsTheMaximumLengthAndShift) {
+TEST_F(Input, TypingStopsAtTheMaximumLength) {
   const int32_t e = field(0, 3);
   type(e, "abcd");
   EXPECT_EQ(caption(e), "abc");
-  const int32_t f = field(0);
-  type(f, "a\xE4z", 1);
-  EXPECT_EQ(caption(f), "A\xC4Z");
-  // Longer than 26 characters: the text goes to the store and typing goes on.
-  const int32_t g = field(0, 40);
-  type(g, std::string(30, 'x'));
-  EXPECT_EQ(el(g).caption, "@scon");
-  EXPECT_EQ(caption(g), std::string(30, 'x'));
+}
+
+TEST_F(Input, TypingWithShiftGivesCapitals) {
+  const int32_t e = field(0);
+  type(e, "a\xE4z", 1);
+  EXPECT_EQ(caption(e), "A\xC4Z");
+}
+
+// Longer than 26 characters: the text goes to the store and typing goes on.
+TEST_F(Input, TypingGoesOnWhenTheTextMovesToTheStore) {
+  const int32_t e = field(0, 40);
+  type(e, std::string(30, 'x'));
+  EXPECT_EQ(el(e).caption, "@scon");
+  EXPECT_EQ(caption(e), std::string(30, 'x'));
 }
 
 TEST_F(Input, EditingKeys) {
@@ -115,9 +149,15 @@
     EXPECT_EQ(caption(e), s.text) << s.key;
     EXPECT_EQ(el(e).SelIndex, s.caret) << s.key;
   }
-  // Typing goes in at the caret; a caret outside the text is put back into it.
+}
+
+// Typing goes in at the caret; a caret outside the text is put back into it.
+TEST_F(Input, TypingGoesInAtTheCaret) {
+  const int32_t e = field(0);
+  type(e, "ab");
   app().typeinto(d_, e, 0, 36);
   type(e, "X");
+  EXPECT_EQ(el(e).SelIndex, 1);
   EXPECT_EQ(caption(e), "Xab");
   el(e).SelIndex = 99;
   type(e, "Y");
@@ -203,10 +243,7 @@
 TEST_F(Input, PressEnterAndLeaveReachTheHookAndTheCallbacks) {
   const int32_t b = app().addelementdefault(et_button, 0, 0, "OK");
   const int32_t s = app().addelementdefault(et_scrolltext, 0, 0, "");
-  std::vector<std::string> calls;
-  app().onpress = [&](int d, int e) { calls.push_back("press " + std::to_string(d) + "." + std::to_string(e)); };
-  app().onmouseover = [&](int, int e) { calls.push_back("over " + std::to_string(e)); };
-  app().onmouseout = [&](int, int e) { calls.push_back("out " + std::to_string(e)); };
+  recordcalls();
   hooks_.clear();
   app().presselement(d_, b);
   app().presselement(d_, s);  // scrolling texts raise no press code
@@ -214,11 +251,18 @@
   EXPECT_EQ(el(s).active, 1);
   app().leaveelement(d_, s);
   EXPECT_EQ(el(s).active, 0);
-  app().leaveelement(d_ + 7, 1);  // outside the dialogs: only the hook
-  EXPECT_EQ(hooks_, (std::vector<std::pair<int, int>>{{-12, b}, {-13, d_ * 100 + s}, {-14, -14}, {-14, -14}}));
+  EXPECT_EQ(hooks_, (std::vector<std::pair<int, int>>{{-12, b}, {-13, d_ * 100 + s}, {-14, -14}}));
   const std::string dot = std::to_string(d_) + ".";
-  EXPECT_EQ(calls, (std::vector<std::string>{"press " + dot + std::to_string(b), "press " + dot + std::to_string(s),
-                                             "over " + std::to_string(s), "out " + std::to_string(s)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"press " + dot + std::to_string(b), "press " + dot + std::to_string(s),
+                                              "over " + std::to_string(s), "out " + std::to_string(s)}));
+}
+
+TEST_F(Input, LeavingOutsideTheDialogsReachesOnlyTheHook) {
+  recordcalls();
+  hooks_.clear();
+  app().leaveelement(d_ + 7, 1);
+  EXPECT_EQ(hooks_, (std::vector<std::pair<int, int>>{{-14, -14}}));
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(Input, KeyboardModeFocusFollowsThePointer) {
@@ -233,8 +277,16 @@
   app().enterelement(d_, ok);
   EXPECT_EQ(app().kbfocuselement, ok);
   EXPECT_EQ(app().dialog(d_).keyfocus, ok);
-  // Not while a text field is being edited.
-  app().dialog(d_).editelement = 1;
+}
+
+TEST_F(Input, KeyboardModeFocusStaysWhileATextFieldIsEdited) {
+  const int32_t text = field(0);
+  const int32_t a = app().addelementdefault(et_button, 0, 0, "A");
+  const int32_t ok = app().addelementdefault(et_button, 0, 0, "OK");
+  app().keyboardmode = 1;
+  app().enterelement(d_, ok);
+  ASSERT_EQ(app().kbfocuselement, ok);
+  app().dialog(d_).editelement = static_cast<int16_t>(text);
   app().enterelement(d_, a);
   EXPECT_EQ(app().kbfocuselement, ok);
 }
@@ -256,12 +308,29 @@
   app().leaveelement(d_, e);
   EXPECT_EQ(app().dialog(hint).visible, 0);
   EXPECT_EQ(app().hinton, 0);
-  // Leaving another element hides a hint whose dialog has gone.
+}
+
+TEST_F(Input, LeavingAnotherElementHidesAHintWhoseDialogHasGone) {
+  const int32_t hint = hintdialog();
+  const int32_t e = hintedbutton("Beendet das Spiel");
+  const int32_t quiet = hintedbutton("0");
+  app().showdialog(d_);
   app().enterelement(d_, e);
+  ASSERT_EQ(app().dialog(hint).visible, 1);
   app().hidedialog(d_);
   app().leaveelement(d_, quiet);
   EXPECT_EQ(app().dialog(hint).visible, 0);
-  // Hints off: nothing shows.
+}
+
+// Hints off: nothing shows, although the element's dialog is open.
+TEST_F(Input, NoHintShowsWhileHintsAreOff) {
+  const int32_t hint = hintdialog();
+  const int32_t e = hintedbutton("Beendet das Spiel");
+  app().showdialog(d_);
+  app().enterelement(d_, e);
+  ASSERT_EQ(app().dialog(hint).visible, 1);
+  app().leaveelement(d_, e);
+  ASSERT_EQ(app().dialog(hint).visible, 0);
   app().appopt.hints = 0;
   app().enterelement(d_, e);
   EXPECT_EQ(app().dialog(hint).visible, 0);
@@ -349,8 +418,7 @@
   EXPECT_LE(h3, 160);
 }
 
-TEST_F(Input, DraggingBarsAndWindows) {
-  // The thumb of a selector picks its value.
+TEST_F(Input, DraggingTheThumbOfASelectorPicksItsValue) {
   const int32_t s = app().addelement(et_selector, 0, 0, "", 130, 20, 0.0f, 1.0f);
   for (const char* v : {"eins", "zwei", "drei", "vier"}) app().addstring(s, v, 0);
   const int32_t bar = s + 3;
@@ -361,42 +429,39 @@
   EXPECT_EQ(el(bar).TopIndex, 50);
   EXPECT_EQ(el(s).TopIndex, 3);  // round(50 / 80 x 4 + 0.5)
   EXPECT_EQ(el(s).caption, "drei");
-  el(bar).dragpos = 500;
-  app().dragelement(d_, bar);
+  dragto(bar, 500);
   EXPECT_EQ(el(bar).TopIndex, 80);
   EXPECT_EQ(el(s).TopIndex, 4);
-
-  // The bar of a list scrolls it.
+  EXPECT_EQ(el(s).caption, "vier");
+}
+
+TEST_F(Input, DraggingTheBarOfAListScrollsIt) {
   const int32_t l = app().addelement(et_listbox, 0, 0, "", 200, 160, 0.0f, 1.0f);
   for (int i = 0; i < 20; ++i) app().addstring(l, "x", 0);
   const int32_t v = l + 3;
   el(v).thumb = 30;
-  el(v).dragpos = 40;
-  app().presselement(d_, v);  // not on the thumb: no reference
+  pressat(v, 40);  // not on the thumb: no reference
   EXPECT_EQ(el(v).mark, 0);
-  el(v).dragpos = 15;
-  app().presselement(d_, v);
+  pressat(v, 15);
   EXPECT_EQ(el(v).mark, 15);
-  el(v).dragpos = 35;
-  app().dragelement(d_, v);
+  dragto(v, 35);
   const int track = el(v).height - 30;
   EXPECT_EQ(el(v).TopIndex, 20);
   EXPECT_EQ(el(v).rows, track);
   EXPECT_EQ(el(l).TopIndex, std::lround(std::nearbyint(20.0 / track * (20 - el(l).rows))));
-
-  // A scrolling text moves by the pointer's way.
+}
+
+TEST_F(Input, DraggingAScrollingTextMovesItByThePointersWay) {
   const int32_t t = app().addelementdefault(et_scrolltext, 0, 0, "");
-  el(t).dragpos = 100;
-  app().presselement(d_, t);
-  el(t).dragpos = 90;
-  app().dragelement(d_, t);
+  pressat(t, 100);
+  dragto(t, 90);
   EXPECT_FLOAT_EQ(el(t).offset, -90.0f);
-
-  // Window drag (style 4) and resize (style 5) go to the window code.
-  std::vector<std::tuple<int, int, bool>> moves;
-  app().onwindowdrag = [&](int dx, int dy, bool resize) { moves.emplace_back(dx, dy, resize); };
+}
+
+// A window drag (style 4) goes to the window code.
+TEST_F(Input, DraggingTheWindowGripKeepsItsAnchor) {
+  recordmoves();
   const int32_t grip = app().addstyledelement(et_label, 0, 0, 20, 20, 4, "", "", 0, 0, 0, 0, 1.0f);
-  const int32_t corner = app().addstyledelement(et_label, 0, 0, 20, 20, 5, "", "", 0, 0, 0, 0, 1.0f);
   app().mousex = 100;
   app().mousey = 100;
   app().presselement(d_, grip);
@@ -404,12 +469,22 @@
   app().mousey = 95;
   app().dragelement(d_, grip);
   app().dragelement(d_, grip);  // the anchor stays: the window has moved under it
+  EXPECT_EQ(moves_, (std::vector<std::tuple<int, int, bool>>{{10, -5, false}, {10, -5, false}}));
+}
+
+// A window resize (style 5) goes to the window code too.
+TEST_F(Input, DraggingTheWindowCornerMovesItsAnchorAlong) {
+  recordmoves();
+  const int32_t corner = app().addstyledelement(et_label, 0, 0, 20, 20, 5, "", "", 0, 0, 0, 0, 1.0f);
+  app().mousex = 110;
+  app().mousey = 95;
   app().presselement(d_, corner);
   app().mousex = 120;
   app().dragelement(d_, corner);
   app().dragelement(d_, corner);  // the anchor follows
-  EXPECT_EQ(moves, (std::vector<std::tuple<int, int, bool>>{
-                       {10, -5, false}, {10, -5, false}, {10, 0, true}, {0, 0, true}}));
+  app().mousex = 115;
+  app().dragelement(d_, corner);  // back again: counted from 120, not from the press
+  EXPECT_EQ(moves_, (std::vector<std::tuple<int, int, bool>>{{10, 0, true}, {0, 0, true}, {-5, 0, true}}));
 }
 
 }  // namespace
